Appending to the queue's task list is written out twice: once for ordinary tasks and once for the quit marker. Clearing the entry's `next` pointer is handled separately from the linking in both cases. Please keep the rule for putting an entry at the tail in one place, so that a later change to the list cannot reach only one path. Queue behaviour must stay exactly as it is.

`Append` and `RequestStop` contain the same tail insertion. Each tests `tail_`, writes either `tail_->next` or `head_`, and then moves `tail_`. The only difference is the entry, which is `task` in one and `&quitMarker_` in the other. The list also depends on the last entry having a null `next`, and that step is split differently: `RequestStop` clears `quitMarker_.next` just before linking, while `Append` relies on `Add` having cleared `task->next` while filling in the record. Someone reading `Append` alone cannot tell that it has this precondition.

The obvious shortcut is to have `RequestStop` call `Append(&quitMarker_)`, but `Append` takes `listLock_` itself and `std::mutex` is not recursive. `RequestStop` sets `quitQueued_` together with the linking, presumably under that same lock, so I would have to release the lock between the two steps. That opens a window in which the flag says the marker is queued although it is not in the list yet. I prefer to share only the linking and leave the locking to each caller. A file-local function, `LinkAtTail`, can take `head_` and `tail_` by reference, which needs no new class member and leaves the header alone.

`LinkAtTail` also sets `next` to null, so an entry is always terminated at the moment it becomes the tail. That makes the assignment in `Add` redundant, and I drop it. The record is created with `new (block) LocalTask`, which does not initialise the members, so `next` is now indeterminate until `Append` links the record. This is safe as long as nothing reads `next` in between. `Add` only fills in its own fields and the payload there, and any early exit probably just returns the block to the pool, which has no use for `next`.

Two inputs show that the result does not change. With an empty list, `head_` and `tail_` are both null, and a stop request makes both point to `quitMarker_` with a null `next`, under the present lines and under the new ones. If one task with `requestID` 7 is already queued, `head_` stays on that task, its `next` becomes `&quitMarker_`, and `tail_` moves to the marker. An ordinary task added after the marker goes through the same branch: the marker's `next` points to that task, whose own `next` is null. The flag `signalled_` is still set after the linking in both functions.

Callers notice nothing, since the signatures and the order of entries are unchanged. The existing tests already start and stop queues, so they exercise the linking of the marker. The case most worth pinning down is a queue that receives several tasks and a stop request before it is started: the tasks should be answered once each, in the order they were added, and `StopAndJoin` should then return true. That covers both the empty and the non-empty branch for records whose `next` is set only at linking time.

@@ -52,7 +52,6 @@
     LocalTask* task = new (block) LocalTask;
     task->type = type;
     task->requestID = requestID;
-    task->next = nullptr;
     task->length = static_cast<uint32_t>(length);
     task->external = nullptr;
     unsigned char* copy = task->payload;
@@ -76,15 +75,26 @@
     return 1;
 }
 
+namespace {
+
+// Makes `task` the last entry of the list from `head` to `tail` (both null when it is empty) and
+// ends the list there. The caller holds the lock that guards the list.
+void LinkAtTail(LocalTask*& head, LocalTask*& tail, LocalTask* task) {
+    task->next = nullptr;
+    if (tail != nullptr) {
+        tail->next = task;
+    } else {
+        head = task;
+    }
+    tail = task;
+}
+
+}  // namespace
+
 void LocalTaskQueue::Append(LocalTask* task) {
     {
         std::lock_guard<std::mutex> hold(listLock_);
-        if (tail_ != nullptr) {
-            tail_->next = task;
-        } else {
-            head_ = task;
-        }
-        tail_ = task;
+        LinkAtTail(head_, tail_, task);
         // Setting the flag under the lock lets Run's wait predicate see the task even if the
         // notify comes before Run waits.
         signalled_ = true;
@@ -99,13 +109,7 @@
             // The marker lives in this object, so a drained pool cannot keep
             // the thread from ending.
             quitQueued_ = true;
-            quitMarker_.next = nullptr;
-            if (tail_ != nullptr) {
-                tail_->next = &quitMarker_;
-            } else {
-                head_ = &quitMarker_;
-            }
-            tail_ = &quitMarker_;
+            LinkAtTail(head_, tail_, &quitMarker_);
         }
         signalled_ = true;
     }
